When XcbPicturePresenter::Create cannot set up shared memory presentation, it returns null and says nothing. The cause may be a bad size, a broken connection, a missing extension, an unsuitable visual, a System V shared memory failure or a refusal by the X server, and all of these look the same from outside. Whoever investigates a machine where the direct path is not used has to attach a debugger. Each null result should leave one log message that states the cause, with the values or error code involved where there are any. What Create accepts and returns must stay the same.

Create is a chain of checks, and each one ends in a bare return nullptr. The header documents null as the answer for a remote display or an unsuitable visual, so null itself is correct. What gets lost is the reason: the code knows at each return exactly which check failed, and it discards that knowledge.

The most opaque step is TakesOurWords, because it folds several different findings into one false. The server may use the other byte order, it may store the depth in something other than 32 bits, the visual may have the wrong class or masks, or the visual may not be listed for that depth at all. If Create logged only that TakesOurWords returned false, the reader would still have to guess between them, so the messages belong inside that function, next to each comparison.

For the storage size, the present code keeps only the boolean thirty_two_bits, which cannot say what the server offers instead. I replace it with an int bits_per_pixel that starts at 0 and takes the value from the matching format. The test becomes bits_per_pixel != 32, which accepts and rejects exactly the same servers, including one that does not list the depth, where the value stays 0. A server that stores depth 24 in 24 bits returns false silently today; with the new lines it also returns false, but the log says that pixels of depth 24 take 24 bits, not 32.

The visual check works the same way. Take a true colour visual with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. The present expression is false because the red and blue masks are swapped, and nothing records that. The new code computes the same expression into a local, logs the class and the three masks as 0000ff, 00ff00 and ff0000 when it is false, and returns the same value. Someone reading the masks in that order sees the swap at once.

In Create, the first condition mixes the caller's arguments with xcb_connection_has_error. These have different causes, so I split them, keeping the arguments first so that a null connection is still never passed to XCB. A call with width 40000 fails on width > 32767 today and returns null without a word. Afterwards it still returns null, but the message contains 40000, the height and the window, along with the accepted range of 1 to 32767. A connection in error gets its own message with XCB's error number.

The two window queries pass nullptr for the error argument, so XCB drops the error that the server sent. I pass a pointer instead, which means the error becomes ours to free. I also check the attributes before asking for the geometry, because one combined check could not tell which request failed without more branching. As a side effect, the geometry request is no longer sent when the attributes query has already failed. That is harmless, since the result is null either way.

Those two queries and the shared memory attach all end with the same kind of object, a malloc-allocated xcb_generic_error_t. One small helper can log it and free it, using the ReplyPtr type that already exists for this purpose. The helper must also accept a null error, because a reply can be missing when the connection breaks, in which case there is no error to print. A window that no longer exists would produce error 3, which is BadWindow, while a broken connection is described as no answer. The attach path now hands refused to this helper in place of the direct std::free, so the error is still freed exactly once.

The System V calls report through errno, which is easy to overwrite. In the shmat branch the segment is removed with shmctl before returning, and that call may set errno itself. Even in the shmget branch, the logging macro consults its category before evaluating the message arguments, and that may run library code. I therefore copy errno into a local as the first statement of both branches and format it later with std::strerror. The shmget message also includes the byte count, since a limit on segment size is a likely cause of failure there.

For the output I use Qt's categorized logging, because the class already takes Qt types and this needs nothing beyond QtCore. A named category, screen.xcb.presenter, lets a user filter these messages with the normal Qt logging rules. Returning a reason from Create would be the alternative, but it would change the declared interface, and the view and the tests both rely on the present one.

I choose the info level rather than warning. A remote display is an ordinary situation with a documented answer, not a malfunction. In addition, Qt can be configured to abort on warnings, and the tests deliberately call Create with a zero width, a negative height and a zero window. An informational message cannot turn those into a crash, and it is enabled by default, so nobody has to switch it on before reproducing a problem.

I leave success silent, so a working setup logs nothing new. I also keep the messages confined to creation, which probably happens rarely compared with putting pictures. A message in the per-picture cycle could repeat for every picture once a connection dies, and that would bury the useful line.

The existing expectations of null stay valid because no condition changes its outcome. A useful additional test would install a Qt message handler, call Create with width 40000, and check that exactly one message arrives in this category and that it contains 40000. A second case could use a destroyed window and check that the message names GetWindowAttributes, which pins down that the server's error is received and not discarded. The System V failures are harder to provoke reliably, so I would check those by reading the order of the errno copy and the shmctl call.

@@ -11,7 +11,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcbext.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace glidebox {
 namespace {
@@ -24,27 +27,53 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-// Whether `visual` of `depth` takes our 0x00RRGGBB words as they are.
+// Says why Create gave null. The level is info, not warning: a remote display is no malfunction.
+Q_LOGGING_CATEGORY(PresenterLog, "screen.xcb.presenter")
+
+// Logs why `request` failed and frees `error`, which is null if the connection broke before an
+// answer came.
+void LogRefusal(const char* request, xcb_generic_error_t* error) {
+  const ReplyPtr<xcb_generic_error_t> owned(error);
+  if (!owned) {
+    qCInfo(PresenterLog, "%s got no answer from the X server", request);
+    return;
+  }
+  qCInfo(PresenterLog, "the X server refused %s with error %d", request, owned->error_code);
+}
+
+// Whether `visual` of `depth` takes our 0x00RRGGBB words as they are. Logs the reason if not.
 bool TakesOurWords(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool thirty_two_bits = false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    qCInfo(PresenterLog, "the X server does not take images with the least significant byte first");
+    return false;
+  }
+  int bits_per_pixel = 0;  // stays 0 if the server does not list the depth
   // Depth does not tell the storage size: pixels of depth 24 may be stored in 24 or 32 bits, and
   // only 32 matches one word per pixel.
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-    if (formats.data->depth == depth) thirty_two_bits = formats.data->bits_per_pixel == 32;
-  }
-  if (!thirty_two_bits) return false;
+    if (formats.data->depth == depth) bits_per_pixel = formats.data->bits_per_pixel;
+  }
+  if (bits_per_pixel != 32) {
+    qCInfo(PresenterLog, "pixels of depth %d take %d bits on the X server, not 32", depth, bits_per_pixel);
+    return false;
+  }
   for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
       if (depths.data->depth != depth) continue;
       for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
         const xcb_visualtype_t& v = *visuals.data;
         if (v.visual_id != visual) continue;
-        return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xFF0000u && v.green_mask == 0x00FF00u &&
-               v.blue_mask == 0x0000FFu;
+        const bool ours = v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xFF0000u &&
+                          v.green_mask == 0x00FF00u && v.blue_mask == 0x0000FFu;
+        if (!ours) {
+          qCInfo(PresenterLog, "visual 0x%x of class %d has masks %06x, %06x and %06x, not true colour 0x00RRGGBB",
+                 visual, v._class, v.red_mask, v.green_mask, v.blue_mask);
+        }
+        return ours;
       }
     }
   }
+  qCInfo(PresenterLog, "the X server does not list visual 0x%x at depth %d", visual, depth);
   return false;
 }
 
@@ -56,18 +85,34 @@
 std::unique_ptr<XcbPicturePresenter> XcbPicturePresenter::Create(xcb_connection_t* connection, xcb_window_t window,
                                                                  int width, int height) {
   // (Requests carry 16-bit sizes and places.)
-  if (connection == nullptr || window == 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
-      xcb_connection_has_error(connection)) {
+  if (connection == nullptr || window == 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    qCInfo(PresenterLog, "cannot show %d x %d in window 0x%x: needs a connection, a window and sides of 1 to 32767",
+           width, height, window);
+    return nullptr;
+  }
+  if (const int broken = xcb_connection_has_error(connection); broken != 0) {
+    qCInfo(PresenterLog, "the X connection has failed with XCB error %d", broken);
     return nullptr;
   }
   // This reply belongs to XCB's own cache and must not be freed, unlike the two below.
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-  if (shm == nullptr || !shm->present) return nullptr;
+  if (shm == nullptr || !shm->present) {
+    qCInfo(PresenterLog, "the X server does not offer the MIT-SHM extension");
+    return nullptr;
+  }
+  xcb_generic_error_t* error = nullptr;
   ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
+  if (!attributes) {
+    LogRefusal("GetWindowAttributes", error);
+    return nullptr;
+  }
   ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  if (!attributes || !geometry) return nullptr;
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+  if (!geometry) {
+    LogRefusal("GetGeometry", error);
+    return nullptr;
+  }
   if (!TakesOurWords(xcb_get_setup(connection), attributes->visual, geometry->depth)) return nullptr;
 
   // From here an early return runs the destructor, which goes by segment_ and pixels_ to see what
@@ -78,12 +123,18 @@
   // much for a 32-bit int.
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return nullptr;
+  if (id < 0) {
+    const int cause = errno;  // kept first, as logging may change errno
+    qCInfo(PresenterLog, "shmget of %zu bytes failed: %s", bytes, std::strerror(cause));
+    return nullptr;
+  }
   void* memory = shmat(id, nullptr, 0);
   // shmat reports failure as -1, not null. Nothing is attached then, so the removal destroys the
   // segment at once.
   if (memory == reinterpret_cast<void*>(-1)) {
+    const int cause = errno;  // kept first, as shmctl may change errno
     shmctl(id, IPC_RMID, nullptr);
+    qCInfo(PresenterLog, "shmat of %zu bytes failed: %s", bytes, std::strerror(cause));
     return nullptr;
   }
   presenter->pixels_ = static_cast<std::uint32_t*>(memory);
@@ -96,7 +147,7 @@
   // nothing is left behind if either ends abruptly.
   shmctl(id, IPC_RMID, nullptr);
   if (refused != nullptr) {
-    std::free(refused);
+    LogRefusal("ShmAttach", refused);
     // At 0 the destructor sends no requests and only detaches our own mapping.
     presenter->segment_ = 0;  // a remote server cannot reach our memory
     return nullptr;
